The scan button's tests say that Ctrl+R can start a scan but never stop one. The shortcut test has no check that would notice a stop, because neither of its buttons has a stop callback that records anything. The tests also don't check what the button is like once a scan has ended.

Make the shortcut test fail if Ctrl+R stops a running scan. After a scan ends, check that the start button is back with its look and shortcut, and that both a click and Ctrl+R start the next scan.

The shortcut test puts two `ScanButton` objects, `a` and `b`, on two pages of one stack and presses Ctrl+R in three situations. The third is the interesting one: `b` is showing and scanning, `a` is idle but hidden, and the press should find no taker. What the test reads afterwards is `startsB` and `startsA`, both expected to stay at 1.

Those two counters can't answer the question. Both buttons are built with `{}` as their stop callback, so a stop has nowhere to be recorded. Suppose the stop button wrongly kept Ctrl+R. The key would then press that button, no start callback would run, and `startsB` and `startsA` would still be 1 and 1. `ScanButton` probably skips an empty callback, in which case the test passes with the fault in place. If it doesn't skip it, the test would crash instead of failing at a named check, which is hardly better.

The cause is in the test and not in the control, so the remedy is to give both buttons a stop callback that counts. I use a single `stops` counter for both buttons, because until the stop button is clicked on purpose no press in this test should stop anything, whichever button it reaches. With the same imagined fault, the third press now leaves `stops` at 1 where the test expects 0. With the control as it should be, `stops` is 0 and the start counts are the same as today. The existing emptiness check on `shortcut()` in the style test stays useful, but it only covers the property. A key press sent to the window also covers any other route by which the key might reach the button.

An expected 0 is only convincing if the counter can move at all. Right after it I therefore click the stop button with the mouse and expect `stops` to become 1 while `startsB` stays at 1. That shows that the callback is wired up and that the 0 really came from the key not being taken. The stop callback only counts and doesn't call `setScanning(false)`, so the test itself decides when `b` leaves the scanning state.

The second gap is the way back. The style test follows the button from idle to scanning and stops there, and the callback test ends once `stops` is 1. The button is rebuilt whenever the scanning state changes, so the start button after a scan is a different object from the first one. A rebuild that lost the shortcut, the tooltip or the primary style on that path would go unnoticed, and the user would meet it at the second scan.

For that reason the style test sets `setScanning(false)` and repeats the idle expectations: primary, full size, the text 扫描, the symbol `arrow.clockwise`, the tooltip 重新扫描（Ctrl+R） and the Ctrl+R key sequence. It also counts the `StyledButton` children again and expects 1. The callback test checks that `isScanning()` is false after the stop, then clicks once more and expects `starts` at 2 and `stops` still at 1. The shortcut test ends the scan on `b` and presses Ctrl+R, which should take `startsB` from 1 to 2 and leave `startsA` at 1 and `stops` at 1.

Timing needs some care, because the replaced button is deleted through the event loop and the new one may only be shown there. Each new step that follows a state change therefore runs `QTest::qWait(0)` first, just as the present code does after `setScanning(true)`, and asks `button()` afresh instead of keeping a pointer. The `press` helper needs no change, since it already waits until neither button is down and looks both buttons up each time.

No present check is dropped or loosened. The comment that says both counts stay at 1 has to speak of the start counts, since there is now a third count that stays at 0. Nothing outside the tests is affected.

@@ -52,6 +52,18 @@
         // With no shortcut while scanning, Ctrl+R can start a scan but never stop one.
         QVERIFY(primary.button()->shortcut().isEmpty());
         QCOMPARE(primary.findChildren<StyledButton*>().size(), 1); // the retired button is gone
+
+        // The end of a scan builds a new start button, which has to match the first one in full,
+        // shortcut included.
+        primary.setScanning(false);
+        QTest::qWait(0);
+        QVERIFY(primary.button()->isPrimary());
+        QVERIFY(!primary.button()->isCompact());
+        QCOMPARE(primary.button()->text(), QStringLiteral("扫描"));
+        QCOMPARE(primary.button()->symbolName(), QStringLiteral("arrow.clockwise"));
+        QCOMPARE(primary.button()->toolTip(), QStringLiteral("重新扫描（Ctrl+R）"));
+        QCOMPARE(primary.button()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
+        QCOMPARE(primary.findChildren<StyledButton*>().size(), 1);
 
         ScanButton secondary(false, "重新扫描", false, {}, {});
         QVERIFY(!secondary.button()->isPrimary());
@@ -87,6 +99,13 @@
         QTest::mouseClick(button.button(), Qt::LeftButton);
         QCOMPARE(starts, 1);
         QCOMPARE(stops, 1);
+        QVERIFY(!button.isScanning());
+        // The button that the stop puts back starts the next scan.
+        QTest::qWait(0);
+        QTest::mouseClick(button.button(), Qt::LeftButton);
+        QCOMPARE(starts, 2);
+        QCOMPARE(stops, 1);
+        QVERIFY(button.isScanning());
     }
 
     // Ctrl+R starts a scan only while none runs, and only on the screen that is showing.
@@ -96,11 +115,12 @@
         auto* stack = new QStackedWidget(&window);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(stack);
-        int startsA = 0, startsB = 0;
+        // One stop count serves both buttons: Ctrl+R must not stop a scan on either.
+        int startsA = 0, startsB = 0, stops = 0;
         // Both buttons bind Ctrl+R in the same window. They are created without a parent; the
         // layouts and the stack hand them to the window, which deletes them.
-        auto* a = new ScanButton(false, "扫描", true, [&] { ++startsA; }, {});
-        auto* b = new ScanButton(false, "扫描", true, [&] { ++startsB; }, {});
+        auto* a = new ScanButton(false, "扫描", true, [&] { ++startsA; }, [&] { ++stops; });
+        auto* b = new ScanButton(false, "扫描", true, [&] { ++startsB; }, [&] { ++stops; });
         auto* pageA = new QWidget;
         (new QVBoxLayout(pageA))->addWidget(a);
         auto* pageB = new QWidget;
@@ -133,10 +153,24 @@
         b->setScanning(true);
         QTest::qWait(0);
         // B is showing but scanning, and A is idle but hidden, so this press finds no taker and
-        // both counts stay at 1.
+        // both start counts stay at 1. A stop button that took the key would show in stops.
         press();
         QCOMPARE(startsB, 1);
         QCOMPARE(startsA, 1);
+        QCOMPARE(stops, 0);
+
+        // A click does reach the stop callback, so the 0 above means that the key was not taken.
+        QTest::mouseClick(b->button(), Qt::LeftButton);
+        QCOMPARE(stops, 1);
+        QCOMPARE(startsB, 1);
+
+        // Once the scan is over, Ctrl+R starts the next one.
+        b->setScanning(false);
+        QTest::qWait(0);
+        press();
+        QCOMPARE(startsB, 2);
+        QCOMPARE(startsA, 1);
+        QCOMPARE(stops, 1);
     }
 
     void gaugeAccessibility()
